What sets one button style apart is split between the table of looks and conditions on the style value in the sizing and layout code. The table knows a style's image, caps and title colours. Its minimum width, the direction its background shifts and the room its title leaves for the back arrow are decided elsewhere. Adjusting a style therefore means finding several distant spots, and one is easily missed. Please have the table describe those differences too. Sizes, frames, images and colours must stay as they are, including for a style value past the table's end.

`StyleLook` is meant to be the single description of a style, but it holds only the image's base name, the two caps and the colour set. The geometry is decided by comparisons elsewhere. `sizeThatFits` compares `style_` with the gallery-camera style to choose a minimum width. `layoutSubviews` compares it with Apply and Restore to choose the direction of the shift, and with Back to move and narrow the title. Someone adding or changing a style can fill in a table row and still get the wrong width or the wrong lean, because nothing in the row hints at those other decisions.

The three geometric facts are plain numbers, so they fit in the table as they are. I give `StyleLook` a `minimumWidth`, a signed `shift` and a `titleInset`. The signed shift replaces the `leansRight` boolean together with the conditional that turned it into a sign, and the inset replaces the branch on Back. After that, neither `sizeThatFits` nor `layoutSubviews` needs to know any style by name.

For each of these facts most styles share the same value, so the new members get default initialisers: the ordinary minimum width, a shift to the left and no inset. Only four rows then need more values. Apply and Restore state a rightward shift, Back states its inset, and the gallery camera states its narrower width. Spelling out all three numbers in every row would also work, but the exceptions would be harder to see. The initialisers are positional, so the Apply, Restore and Back rows must also state `kMinimumWidth` to reach the later members, which I find acceptable.

The delicate case is a style past the table's end. Today `lookOf` returns a null pointer for it, and the colour code and `stretchable` both check for that. The geometry code never calls `lookOf`, so such a style falls through to the ordinary minimum width and the leftward shift. If I kept the pointer, both geometry functions would need a null check with a fallback value, which would scatter the defaults again. Instead `lookOf` returns a reference, and `kNoLook` stands for the out-of-range case with a null image, `TitleColours::None` and the default geometry.

`stretchable` then has to test `look.image` rather than the pointer before it builds the file name, because constructing a `std::string` from a null pointer is undefined behaviour. The existing tests expect both image functions to return nothing for style 7, and this check keeps that true. The colour code only needs its comparison with `None`, since `kNoLook` already carries that value. I leave its choice of theme keys alone: it already depends on the table's colour set and not on the style.

Take the Back style with bounds of 76 x 30 when the shift applies. The present code offsets the frame to x = -10, then the Back branch gives the title x = -5 and a width of 71. With the table, `shift` gives the same x = -10 and `titleInset` the same -5 and 71. For Restore with the same bounds, both versions put the background at x = 10, and the title gets the same frame because its inset is zero. Applying the inset unconditionally is safe, since adding or subtracting zero changes nothing.

Sizing works the same way. An empty gallery-camera button compares 16 with 44 and gets 44 in both versions, while a 30-point title in an ordinary style compares 46 with 56 and gets 56. The condition on the system version and the older-SDK option stays in `layoutSubviews`, because it describes the bar's environment and not a style. When that condition is false, no shift is applied, yet Back still insets its title, as it does today.

A test should pin the background and title frames for each style, with and without the shift, and the minimum width of the gallery camera beside an ordinary style. Style 7 deserves its own case: no images, the ordinary minimum width and a leftward shift. The order of the rows still has to match the style values, so a per-style check would also catch a number placed in the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's bar buttons: a stretchable background image picked by style, a centred
  * camera icon for one style only, and a centred title label coloured from the theme. The style
- * indexes a table of looks that gives the image's base name, its end caps and the title's colour
- * set. The width follows the title with a floor per style, and layout shifts the background and
+ * indexes a table of looks that gives the image's base name, end caps, title colours and geometry.
+ * The width follows the title with a floor per style, and layout shifts the background and
  * title outwards on newer system versions. Highlight and disabled-state display are mirrored onto
  * the subviews by hand.
  */
@@ -36,40 +36,45 @@
 // Chooses which theme colour set the title label gets; None keeps the label's own defaults.
 enum class TitleColours { Apply, Cancel, None };
 
-// One style's look: the background image's base name, its unstretched left and right caps, and the
-// title's colour set.
+// One style's look: the background image's base name (null for no images), its unstretched left and
+// right caps, the title's colour set, and the geometry, whose defaults suit most styles.
 struct StyleLook {
     const char* image;
     CGFloat leftCap, rightCap;
     TitleColours colours;
+    CGFloat minimumWidth = kMinimumWidth;
+    CGFloat shift = -kBackgroundShift;  // the outward move on newer systems, positive to the right
+    CGFloat titleInset = 0;             // kept free at the title's left
 };
 
 // The table is indexed by the style's value, so its order must match the style enumeration.
 constexpr std::array<StyleLook, 7> kLooks{{
-    {"apply", 10, 10, TitleColours::Apply},
+    {"apply", 10, 10, TitleColours::Apply, kMinimumWidth, kBackgroundShift},
     {"cancel", 10, 10, TitleColours::Cancel},
-    {"cancel", 10, 10, TitleColours::Apply},
-    {"backButton", 14, 10, TitleColours::Cancel},
+    {"cancel", 10, 10, TitleColours::Apply, kMinimumWidth, kBackgroundShift},
+    {"backButton", 14, 10, TitleColours::Cancel, kMinimumWidth, -kBackgroundShift, kBackArrowRoom},
     {"cameraCancelButton", 15, 15, TitleColours::Apply},
     {"cameraCancelButtonNoRim", 15, 15, TitleColours::Apply},
-    {"apply", 10, 10, TitleColours::None},
+    {"apply", 10, 10, TitleColours::None, kGalleryCameraWidth},
 }};
 
-const StyleLook* lookOf(QZNavigationItemButtonStyle style)
-{
-    // A style past the table's end has no look, which means no images and no title colours.
-    return style < kLooks.size() ? &kLooks[style] : nullptr;
+// A style past the table's end has no images and no title colours, and the default geometry.
+constexpr StyleLook kNoLook{nullptr, 0, 0, TitleColours::None};
+
+const StyleLook& lookOf(QZNavigationItemButtonStyle style)
+{
+    return style < kLooks.size() ? kLooks[style] : kNoLook;
 }
 
 std::shared_ptr<UIImage> stretchable(QZNavigationItemButtonStyle style, const char* suffix)
 {
-    const StyleLook* look = lookOf(style);
-    if (!look) return nullptr;
+    const StyleLook& look = lookOf(style);
+    if (!look.image) return nullptr;
     // There are caps only at the left and right, so the image stretches horizontally. For example,
     // base "backButton" with suffix "-active" loads "backButton-active.png" with caps of 14 and
     // 10.
-    return QZSDKResources::stretchableImageNamed(std::string(look->image) + suffix + ".png",
-                                                 UIEdgeInsetsMake(0, look->leftCap, 0, look->rightCap));
+    return QZSDKResources::stretchableImageNamed(std::string(look.image) + suffix + ".png",
+                                                 UIEdgeInsetsMake(0, look.leftCap, 0, look.rightCap));
 }
 
 std::shared_ptr<UIColor> colour(const char* key)
@@ -118,8 +123,8 @@
     label->setShadowOffset(CGSizeMake(0, 1));
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Apply and Cancel looks take the matching theme keys for normal, shadow and highlighted text.
-    if (const StyleLook* look = lookOf(style); look && look->colours != TitleColours::None) {
-        const bool apply = look->colours == TitleColours::Apply;
+    if (const StyleLook& look = lookOf(style); look.colours != TitleColours::None) {
+        const bool apply = look.colours == TitleColours::Apply;
         label->setTextColor(
             colour(apply ? "editor.applyButtonDefaultTextColor" : "editor.cancelButtonDefaultTextColor"));
         label->setShadowColor(
@@ -205,7 +210,7 @@
 {
     auto label = titleLabel();
     const CGFloat titleWidth = label ? sizeWithFont(label->text(), label->font()).width : 0;
-    const CGFloat minimum = style_ == QZNavigationItemButtonStyleGalleryCamera ? kGalleryCameraWidth : kMinimumWidth;
+    const CGFloat minimum = lookOf(style_).minimumWidth;
     // The proposed size is ignored. For example, a 30-point title gives max(46, 56) = 56, a
     // 60-point title gives 76, and an empty gallery-camera button gives max(16, 44) = 44; the
     // height is always 30.
@@ -216,25 +221,22 @@
 {
     UIControl::layoutSubviews();
     CGRect frame = bounds();
+    const StyleLook& look = lookOf(style_);
     // From system version 7 the bar keeps wider margins; the background leans outwards to match,
     // unless the host builds against the older SDK.
     const bool usingOldSDK = QZPhotoEditorCustomization::optionValueForKey("editor.usingIOS6SDK").boolValue();
     if (NSFoundationVersionNumber() > NSFoundationVersionNumber_iOS_6_1 && !usingOldSDK) {
-        const bool leansRight =
-            style_ == QZNavigationItemButtonStyleApply || style_ == QZNavigationItemButtonStyleRestore;
         // For example, with bounds of 76 x 30, Apply and Restore move to x = 10 and every other
         // style moves to x = -10; the icon and title use the same frame.
-        frame = CGRectOffset(frame, leansRight ? kBackgroundShift : -kBackgroundShift, 0);
+        frame = CGRectOffset(frame, look.shift, 0);
     }
     imageView_->setFrame(frame);
     if (iconView_) iconView_->setFrame(frame);
     if (auto label = titleLabel()) {
         CGRect titleFrame = frame;
-        // The back style then gives the title x = -5 and a width of 71 in that example.
-        if (style_ == QZNavigationItemButtonStyleBack) {
-            titleFrame.origin.x += kBackArrowRoom;
-            titleFrame.size.width -= kBackArrowRoom;
-        }
+        // The back style's inset then gives the title x = -5 and a width of 71 in that example.
+        titleFrame.origin.x += look.titleInset;
+        titleFrame.size.width -= look.titleInset;
         label->setFrame(titleFrame);
     }
 }
